When a schedule test cannot write an old backup file, or a statement that holds or releases the register from another client is refused, the failure gives no reason, and a failed write or rollback goes unnoticed. These steps should fail on the spot and say why, so that a broken setup is not mistaken for a schedule fault.

`touch` checks only that the file opens. It ignores the result of `f.write("old")`, and a failed open reports the expression but neither the path nor the system's reason. The statements on `hold` have a similar gap. `BEGIN EXCLUSIVE` and the `INSERT` sit in a plain `QVERIFY`, which drops the driver's error, and the result of `ROLLBACK` is discarded. If that rollback fails, the register probably stays locked, and the test then fails further on, where it looks as if the schedule did not recover after `kRetryMinutes`.

In `touch` I combine open, write and flush into one boolean and pass it to `QVERIFY2` with the path and `f.errorString()`. The flush matters because `QFile` buffers, so three accepted bytes do not prove that they reached the file. I compute the boolean before the macro so that the error string is certainly read after the operations have run. For the SQL I use a small lambda that returns an empty string on success and otherwise the statement with `lastError().text()`. Comparing that with `QString()` puts the reason in the failure output. `QVERIFY2` with `hold.lastError()` repeated at three statements would also work, but it is noisier. The lambda stays local because it serves only this `hold` query.

Take a path ending in `b1/1.dat` whose folder is missing. Today the output says only that `f.open(QIODevice::WriteOnly)` returned false; afterwards it also gives the full path and the system's text, such as "No such file or directory". If the disk is full and the write fails, `touch` passes today and fails afterwards. If `ROLLBACK` is refused, the test carries on today; afterwards it stops there, with `ROLLBACK: ` and the driver's text as the actual value.

`QSqlError` needs its own include, since `lastError()` returns one by value. When the setup works, the same statements run in the same order and the schedule sees nothing different. These checks are themselves test code, so they need no further case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +48,9 @@
     static void touch(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        // Flushed before it is checked: a full disk may show only then.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     }
 
 private slots:
@@ -323,15 +325,22 @@
         DbSession other(QStringLiteral("other"));
         QVERIFY(other.connect_db());
         QSqlQuery hold(other.database());
-        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(hold.exec(QStringLiteral("INSERT INTO backup_d (backup_w) VALUES ('held')")));
+        // Why the driver refused a statement, with the statement; empty when it ran.
+        const auto refusal = [&hold](const QString &sql) {
+            if (hold.exec(sql))
+                return QString();
+            return QStringLiteral("%1: %2").arg(sql, hold.lastError().text());
+        };
+        QCOMPARE(refusal(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+        QCOMPARE(refusal(QStringLiteral("INSERT INTO backup_d (backup_w) VALUES ('held')")), QString());
         home->timbackup_Timer();
         QCOMPARE(home->labmessage->text(), backupFailedNotice());
         QElapsedTimer clock;
         clock.start();
         home->timbackup_Timer();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        hold.exec(QStringLiteral("ROLLBACK"));
+        // Still held, the register would fail the next try too, and the schedule would get the blame.
+        QCOMPARE(refusal(QStringLiteral("ROLLBACK")), QString());
         QVERIFY(home->timbackup->isActive());
         Clock::setFixed(Clock::now().addSecs(BackupSchedule::kRetryMinutes * 60));
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/b1")));
